Once launcher.log is open, the log writer trusts its first view of the file. If the file is moved, removed or shortened while the launcher runs, or another launcher writes to it, later lines can land in a file nobody will look at, or the files rotate on a stale size.

Please make the writer carry on in the launcher.log that is on disk, recreating the folder and file if needed. When it reopens a smaller file than it knew, a log line should say so. After a failed write, the next line should open the file afresh.

LogFileWriter::write opens launcher.log only when file_.isOpen() is false. From then on it relies on the open handle and on file_.size(), which is the size seen at opening plus what this object has appended since. Until it rotates the files, nothing in write looks at the path again, so the writer cannot tell that the file under that name has changed. The folder is also created only in that first branch, so a logs folder removed during the run does not come back while the handle stays open.

Two situations make this matter. The first is a user who tidies up the logs folder while the launcher is running. The second is a second launcher process: GUI mode and support mode each set a current log of their own, and both probably point at the same user folder. AppendFile is explicitly meant to tolerate another process appending to the same file, but its size() does not include what that process wrote.

Take a removal first. Suppose the writer knows 5,000 bytes, the file is deleted on Linux, and a 60-byte line arrives. Today isOpen() is true, 5,060 is far below the limit, and the append goes through the old handle into a file that no longer has a name. write returns true, yet the line cannot be found afterwards. With the new check, the size lookup fails, the handle is closed, the folder and an empty launcher.log are created, and the 60-byte line goes there after a short note.

Now take two launchers, with the 1,048,576-byte limit that the comment uses. This writer knows 1,048,000 bytes, the other process has rotated the files, and the new launcher.log holds 600 bytes. A 600-byte line makes the present condition compare 1,048,600 with the limit, so write rotates again and pushes the nearly empty file aside. In the new code 600 differs from 1,048,000, so the file is reopened with a size of 600. The note and the line fit easily, and no second rotation happens.

The check I want is one comparison before each line: does the file at the path have exactly the size that file_.size() reports? If it does not, I close the handle and let the existing opening branch do its work, including create_directories. One test then covers a missing file, a shorter one and one that another process has made longer. In the last case reopening simply refreshes the size, so the limit is applied to the real length. The cost is one file_size call per line, which is acceptable because lines are written on the worker thread.

Checking only whether the path exists would be simpler, but it would miss the two-launcher case, because a launcher.log does exist after the other process has rotated. Opening and closing the file for every line would also work, but it does more than needed when nothing has changed. Comparing sizes does have a limit: a replacement of exactly the same length looks unchanged. That is unlikely to last, since the next line appended by either side makes the sizes differ.

A log that begins in the middle of a run is confusing to read, so I also want a line that explains it. I decide this after reopening, by comparing the new file_.size() with the size known before. If the new size is smaller, the earlier lines are no longer all in this file, and the note says so, with one wording for an empty file and another for a file that already has content. If the size is equal or larger, no note is written. This also means that a passing failure of the size lookup does not produce a false note, because the same file comes back with the same size.

The note and the line go out in a single append, so another process cannot get between them. The limit therefore has to be checked against the combined text instead of line.size(). The note carries the time of writing, which can be slightly later than the stamp on the event that follows it. I accept that, because the note describes the moment when the writer noticed the change.

A failed append needs care as well. When it is cut short, I cannot be sure that size() matches the disk, and a known size that is too large would later look like a shortened file. So write now closes the file on failure and still returns false. The next line then takes the opening branch with before at zero, which cannot trigger the note. The same applies if reopening itself fails: write returns false, and a later line that succeeds in opening starts without a note.

Tests can drive LogFileWriter directly. One should write a line, delete the folder, write again, and expect a launcher.log that holds the note followed by the second line. Another should use two writers on one folder with a small limit, let one of them rotate, and check that the other continues in the current file without rotating again. A third should append from outside and check that the next line follows with no note and that rotation counts the outside bytes.

@@ -3,7 +3,9 @@
  * the shared mutex and wakes the worker. The worker drains the queue one line at a time, dropping
  * the lock for each write so callers of add never wait on the disk. flush waits on the idle
  * condition until the queue is empty with no write under way, or until the worker has ended. One
- * process-wide current log, guarded by its own mutex, is what logEvent reaches.
+ * process-wide current log, guarded by its own mutex, is what logEvent reaches. Before each line
+ * the writer compares the size of launcher.log on disk with the size it knows, and opens the file
+ * again when they differ: it was moved, removed or shortened, or another launcher wrote to it.
  */
 #include "release/launcher_log.h"
 
@@ -27,6 +29,22 @@
 
 std::mutex currentMutex;
 LauncherLog* current = nullptr;
+
+// True when the file at the path can be looked up and is exactly this long. A replacement of the
+// very same length is not told apart.
+bool hasSize(const std::string& path, std::uint64_t size) {
+  std::error_code error;
+  const std::uintmax_t found = std::filesystem::file_size(utf8Path(path), error);
+  return !error && found == size;
+}
+
+// The event that tells a reader why this run's earlier lines are not all above it. sizeNow is the
+// length of launcher.log as it was found when opened again.
+std::string_view replacedNote(std::uint64_t sizeNow) {
+  if (sizeNow == 0)
+    return "log goes on in an empty launcher.log: the one before was moved, removed or emptied";
+  return "log goes on in this launcher.log: the one before was moved, removed or shortened";
+}
 
 }  // namespace
 
@@ -54,19 +72,36 @@
     : logsDir_(std::move(logsDir)), rotateBytes_(rotateBytes) {}
 
 bool LogFileWriter::write(std::string_view line) {
+  const std::string path = launcherLogPath(logsDir_);
+  // The size known before the file had to be opened again; 0 when there was no open file.
+  std::uint64_t before = 0;
+  if (file_.isOpen() && !hasSize(path, file_.size())) {
+    before = file_.size();
+    file_.close();
+  }
+  std::string text;
   if (!file_.isOpen()) {
     std::error_code error;
     std::filesystem::create_directories(utf8Path(logsDir_), error);
-    if (!file_.open(launcherLogPath(logsDir_))) return false;
-  }
+    if (!file_.open(path)) return false;
+    // A longer file only gained another launcher's lines; a shorter one has lost some of ours.
+    if (file_.size() < before)
+      text = logLine(localTimeAt(wallSecondsNow()), replacedNote(file_.size()));
+  }
+  // The note, if any, and the line go out in one append, so nothing comes between them.
+  text += line;
   // An empty file takes any line, even one longer than the limit. At a 1 MiB limit (1,048,576), a
   // file of 1,048,000 bytes plus a 600-byte line comes to 1,048,600, so the files rotate and the
   // line opens a fresh launcher.log.
-  if (file_.size() > 0 && file_.size() + line.size() > rotateBytes_) {
+  if (file_.size() > 0 && file_.size() + text.size() > rotateBytes_) {
     rotate();
-    if (!file_.open(launcherLogPath(logsDir_))) return false;
-  }
-  return file_.append(line);
+    if (!file_.open(path)) return false;
+  }
+  if (file_.append(text)) return true;
+  // After a failed or cut-short append the known size may not match the disk, so the next line
+  // opens the file afresh.
+  file_.close();
+  return false;
 }
 
 void LogFileWriter::rotate() {
